On aarch64, one minus sign is enough to make the NEON kernel drop its whole-line conversion. The sign counts as a byte the quick way cannot take, so the work already done on the line is thrown away and the token loop starts again from the beginning. Input with signed samples therefore pays for both paths on every such line. Lines that mix plain and negative numbers of up to four digits should be converted whole, as plain ones are. Ranges, token counts, survey code bits, survey values and the survey's plain byte count must stay exactly as they are today.

The quick way subtracts '0' from each byte and then sorts the results into three groups: digits, bytes with the high bit set, and the rest. Among the high bytes only a space is accepted, because odd collects `veorq_u8(high, space)`. A minus sign becomes 0xFD after the subtraction, so it is high but is not the space's 0xF0, and it marks the line as odd. `neon_fold_line` tests odd only after the chunk loop, so a signed line is converted by the chunks first and then again by `fold_line_by_window<Neon>`.

For example, take the line "-12 7" followed by its newline. After the subtraction its five bytes are 0xFD, 1, 2, 0xF0 and 7, and the newline is 0xDA. Today byte 0 sets odd, the packed values are discarded, and the token loop produces -12 and 7. The result is right, but the first pass is wasted, and it is wasted on every line that contains a negative number.

Most of the arithmetic already copes with a minus sign. The digits further back are cut off at the nearest byte with a high bit, and 0xFD has that bit just as 0xF0 does. The table lookup gives 0 for any index that large, and cut depends only on the high bit. The magnitude at the end of "-12" therefore already comes out as 12. What is missing is knowing which numbers are negative, rejecting minus signs that do not begin a number, and a fold that tolerates negative values.

To find the sign, I look one to four places back from each position and take the nearest byte whose high bit is set. If that byte is a minus sign, the number ending there is negative. Testing for a minus sign anywhere in those four places would be wrong. In "-5 7" the byte three places before the 7 is the sign that belongs to the 5, and only the nearer space shows that it has nothing to do with the 7. A chain of three selections over back1 to back4 gives the nearest such byte without a branch.

Four places are enough because a longer number is already rejected. The present code marks a number's end as odd when none of the four bytes before it has its high bit set. For "-1234" the sign sits exactly four places before the last digit, so the number passes. For "-12345" those four places hold only digits, so the line still goes to the token loop.

A minus sign needs its own check, because atoi rules do not treat every one as the start of a number. The byte before it must be a space, or the start of the line, which previous already represents as spaces. The byte after it must not be a high byte. In "3-4" the sign follows a digit, and the token loop reads the whole token as 3. Without the check, the quick way would see a number ending before the sign and another after it, and would report two tokens, 3 and -4. With the check, the line is odd and the answer stays one token with the value 3.

The same check covers the remaining odd forms. In "--5" the second sign does not follow a space, so the line goes to the token loop, which gives 0. A lone "-" is followed by a space or the newline, both of which are high, so it is rejected too and still counts as one token of value 0. A sign followed by a letter needs no extra test, because the letter is neither a digit nor a high byte and marks the line by itself. If that letter falls in a chunk that is never converted, then 32 numbers were already complete, and the token is one that does not count.

Chunk borders work without special handling. The byte before a sign in position 0 comes from previous through `shifted<1>`, and the byte after a sign in position 15 comes from the load at p + 1. A sign in one chunk with its digits in the next is found through the shifted bytes, in the same way as the digits themselves. Only signs inside the line count, so bytes beyond the newline have no effect.

The sign is applied after the widening multiply-add. The largest magnitude is 9999, so the signed value fits a 16-bit lane with ample room. Widening the byte mask with sign extension gives -1 or 0, and an exclusive or followed by a subtraction then negates exactly the chosen lanes. For "-12 7" the magnitudes are 12 and 7, the masks are -1 and 0, and the packed values become -12 and 7. "-0" becomes 0, which matches the token loop.

The fold has one assumption that stops holding. It selects ADC codes with `vcleq_s32(value, kMaxCode)` and relies on no value being negative. With -12 that comparison is true, so a fresh all of 1023 would become 1012, and any would pick up the high bits of a negative integer. An unsigned comparison solves this, because -12 then reads as a number far above 1023. This is also how is_code decides it in the shared token code. The minimum and maximum operations are already signed and need nothing.

The survey's plain_bytes needs care as well. Its contract is that the bytes it counts are digits and spaces only, and 0 means that the reader has to look for itself. A line with a minus sign gets 0 today, because `fold_values` sets it. I therefore record whether any converted chunk held a minus sign and store 0 in that case. Counting up to the first sign would not satisfy the contract, because a count other than 0 must reach at least the last digit of the last counted token.

I considered restarting the token loop at the first odd chunk instead. That would save some of the repeated work for every kind of odd line, but signed lines would still be converted token by token, and a token that straddles the restart point would need extra handling. I also leave a plus sign with the token loop. It would need another comparison for a form that writers of numbers rarely produce.

The chunk conversion now hands on four things: the previous bytes, the odd marks, the minus marks and the count. Passing them separately would give it three reference parameters next to a count that goes in and comes back, so I group them in a small struct. Plain lines do a few more vector operations per chunk than before, still with no branch per byte or token. I have not measured that cost, and it deserves a benchmark on both plain and signed input.

A test should run this kernel and the portable one over the same lines and compare counts, ranges, code bits and the returned values. Useful lines have a sign at the start, at byte 15 and at byte 16, negative numbers of one to four digits, "-12345", "-0", "3-4", "--5", "5-" and a lone "-". A signed number as the 32nd token and another just after it pin down the point where the count stops. For the survey, a signed line should report plain_bytes as 0, and a fully plain line should still report a positive count.

@@ -1,10 +1,11 @@
 // The NEON scan kernel for aarch64, where NEON is always there. It works
-// as the AVX2 kernel does: a line of plain numbers of up to four digits is
-// converted whole, 16 bytes at a time, with no branch per byte or token:
-// every byte position gets the value of the number that would end there,
-// the values at the numbers' ends are packed to the front, and the first
-// 32 are folded into the ranges 4 at a time. A line with anything else (a
-// sign, a tab, a letter, a NUL, a longer number) takes the token loop.
+// in the AVX2 kernel's manner: a line of numbers of up to four digits, each
+// with a minus sign or none, is converted whole, 16 bytes at a time, with
+// no branch per byte or token: every byte position gets the value of the
+// number that would end there, the values at the numbers' ends are packed
+// to the front, and the first 32 are folded into the ranges 4 at a time. A
+// line with anything else (a plus sign, a minus sign that starts no number,
+// a tab, a letter, a NUL, a longer number) takes the token loop.
 #include "scan_kernels.h"
 #include "scan_pack.h"
 #include "scan_tokens.h"
@@ -22,6 +23,8 @@
 // Bytes as they are after '0' is taken off: digits are 0 to 9, and a space
 // is this, with its high bit set, as has the newline after the line.
 const std::uint8_t kSpaceDigit = static_cast<std::uint8_t>(' ' - '0');
+// A minus sign is this, whose high bit cuts off the digits as a space's does.
+const std::uint8_t kMinusDigit = static_cast<std::uint8_t>('-' - '0');
 
 uint8x16_t load(const char* p)
 {
@@ -70,57 +73,103 @@
     return vcltzq_s8(vreinterpretq_s8_u8(bytes));
 }
 
+// What the conversion of a line hands on from one chunk to the next.
+struct LineState {
+    uint8x16_t previous;  // the last chunk's bytes, '0' taken off
+    uint8x16_t odd;       // not zero once the quick way cannot take the line
+    uint8x16_t minus;     // not zero once the line has shown a minus sign
+    int count;            // values packed so far
+};
+
+// Marks the minus signs that start no number: those with anything but a
+// space before them, and those with a space, the newline or another sign
+// after them. Any other byte that is no digit is odd by itself.
+uint8x16_t stray_minus(uint8x16_t minus, uint8x16_t before, uint8x16_t next_high)
+{
+    const uint8x16_t after_space = vceqq_u8(before, vdupq_n_u8(kSpaceDigit));
+    return vandq_u8(minus, vornq_u8(next_high, after_space));
+}
+
+// All ones at the positions where a number that ends there is negative: the
+// nearest byte with its high bit set, one to four places back, is a minus
+// sign. One further back belongs to an earlier number.
+uint8x16_t negative_numbers(uint8x16_t back1, uint8x16_t back2, uint8x16_t back3, uint8x16_t back4)
+{
+    const uint8x16_t from3 = vbslq_u8(high_bytes(back3), back3, back4);
+    const uint8x16_t from2 = vbslq_u8(high_bytes(back2), back2, from3);
+    const uint8x16_t nearest = vbslq_u8(high_bytes(back1), back1, from2);
+    return vceqq_u8(nearest, vdupq_n_u8(kMinusDigit));
+}
+
+// The eight values low + 100 * high, negated where negative is all ones.
+int16x8_t signed_values(uint8x8_t low, uint8x8_t high, uint8x8_t negative)
+{
+    const int16x8_t magnitude = vreinterpretq_s16_u16(vmlal_u8(vmovl_u8(low), high, vdup_n_u8(100)));
+    const int16x8_t sign = vmovl_s8(vreinterpret_s8_u8(negative));  // -1 or 0
+    return vsubq_s16(veorq_s16(magnitude, sign), sign);
+}
+
 // Packs the values of the eight positions whose bits are set in ends to
 // out[at] and on. Writes 16 bytes whatever ends is.
-void pack(uint16x8_t values, unsigned ends, std::int16_t* out, int at)
-{
-    const uint8x16_t packed = vqtbl1q_u8(vreinterpretq_u8_u16(values), vld1q_u8(kPackTable[ends].index));
+void pack(int16x8_t values, unsigned ends, std::int16_t* out, int at)
+{
+    const uint8x16_t packed = vqtbl1q_u8(vreinterpretq_u8_s16(values), vld1q_u8(kPackTable[ends].index));
     vst1q_u8(reinterpret_cast<std::uint8_t*>(out + at), packed);
 }
 
 // Converts the numbers that end in the 16 bytes at p, of which left are
-// the line's, packs their values to out[count] and on, and returns the new
-// count. Marks in odd the bytes that the quick way cannot take: anything
-// but a digit or a space, and the end of a number of more than four digits.
+// the line's, and packs their values to out[state.count] and on. Marks in
+// state.odd the bytes that the quick way cannot take: anything but a digit,
+// a space or a minus sign, a minus sign that starts no number, and the end
+// of a number of more than four digits.
 //
 // A number ends where the next byte, which the load at p + 1 shows, has
 // its high bit set once '0' is taken off: a space, or the line's newline.
 // At every position, the digits one to three places back count only up to
-// the nearest space: a space has the high bit set, which makes the table
-// lookups read 0 and the selections pick 0 or a high bit in turn.
-int convert_chunk(const char* p, int left, uint8x16_t& previous, std::int16_t* out, int count, uint8x16_t& odd)
+// the nearest space or minus sign: both have the high bit set, which makes
+// the table lookups read 0 and the selections pick 0 or a high bit in turn.
+void convert_chunk(const char* p, int left, std::int16_t* out, LineState& state)
 {
     static const std::uint8_t kPositions[kChunkBytes] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     static const std::uint8_t kTenfold[kChunkBytes] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0};
     const uint8x16_t inside = vcltq_u8(vld1q_u8(kPositions), vdupq_n_u8(left < kChunkBytes ? left : kChunkBytes));
     const uint8x16_t current = vsubq_u8(load(p), vdupq_n_u8('0'));
     const uint8x16_t high = high_bytes(current);
-    const uint8x16_t ends = vbicq_u8(vandq_u8(high_bytes(vsubq_u8(load(p + 1), vdupq_n_u8('0'))), inside), high);
+    const uint8x16_t next_high = high_bytes(vsubq_u8(load(p + 1), vdupq_n_u8('0')));
+    const uint8x16_t ends = vbicq_u8(vandq_u8(next_high, inside), high);
     const uint8x16_t digit_or_high = vcltq_s8(vreinterpretq_s8_u8(current), vdupq_n_s8(10));
     const uint8x16_t space = vceqq_u8(current, vdupq_n_u8(kSpaceDigit));
-    odd = vorrq_u8(odd, vandq_u8(vorrq_u8(vmvnq_u8(digit_or_high), veorq_u8(high, space)), inside));
+    const uint8x16_t minus = vandq_u8(vceqq_u8(current, vdupq_n_u8(kMinusDigit)), inside);
+    const uint8x16_t other_high = veorq_u8(high, vorrq_u8(space, minus));
+    state.minus = vorrq_u8(state.minus, minus);
+    state.odd = vorrq_u8(state.odd, vandq_u8(vorrq_u8(vmvnq_u8(digit_or_high), other_high), inside));
+    const uint8x16_t previous = state.previous;
 
     const uint8x16_t back1 = shifted<1>(previous, current);
     const uint8x16_t back2 = shifted<2>(previous, current);
     const uint8x16_t back3 = shifted<3>(previous, current);
     const uint8x16_t back4 = shifted<4>(previous, current);
-    previous = current;
-    const uint8x16_t space_within2 = vorrq_u8(back1, back2);
-    odd = vorrq_u8(odd, vbicq_u8(ends, high_bytes(vorrq_u8(vorrq_u8(space_within2, back3), back4))));
-    const uint8x16_t cut = high_bytes(space_within2);
+    state.previous = current;
+    state.odd = vorrq_u8(state.odd, stray_minus(minus, back1, next_high));
+    // High bits here tell of a space or a minus sign that many places back.
+    const uint8x16_t stop_within2 = vorrq_u8(back1, back2);
+    const uint8x16_t stop_within4 = vorrq_u8(vorrq_u8(stop_within2, back3), back4);
+    state.odd = vorrq_u8(state.odd, vbicq_u8(ends, high_bytes(stop_within4)));
+    const uint8x16_t negative = negative_numbers(back1, back2, back3, back4);
+    const uint8x16_t cut = high_bytes(stop_within2);
     const uint8x16_t hundreds = vbicq_u8(back2, cut);
-    const uint8x16_t thousands = vbslq_u8(cut, space_within2, back3);
+    const uint8x16_t thousands = vbslq_u8(cut, stop_within2, back3);
     // Two two-digit numbers at every position, each fitting a byte, and
     // then one widening multiply-add: low + 100 * high.
     const uint8x16_t tenfold = vld1q_u8(kTenfold);
     const uint8x16_t low_pair = vaddq_u8(current, vqtbl1q_u8(tenfold, back1));
     const uint8x16_t high_pair = vaddq_u8(hundreds, vqtbl1q_u8(tenfold, thousands));
-    const uint16x8_t first = vmlal_u8(vmovl_u8(vget_low_u8(low_pair)), vget_low_u8(high_pair), vdup_n_u8(100));
-    const uint16x8_t second = vmlal_u8(vmovl_u8(vget_high_u8(low_pair)), vget_high_u8(high_pair), vdup_n_u8(100));
+    const int16x8_t first = signed_values(vget_low_u8(low_pair), vget_low_u8(high_pair), vget_low_u8(negative));
+    const int16x8_t second = signed_values(vget_high_u8(low_pair), vget_high_u8(high_pair), vget_high_u8(negative));
     const unsigned end_bits = bits_of(ends);
-    pack(first, end_bits & 0xFF, out, count);
-    pack(second, end_bits >> 8, out, count + __builtin_popcount(end_bits & 0xFF));
-    return count + __builtin_popcount(end_bits);
+    pack(first, end_bits & 0xFF, out, state.count);
+    pack(second, end_bits >> 8, out, state.count + __builtin_popcount(end_bits & 0xFF));
+    state.count += __builtin_popcount(end_bits);
 }
 
 // Folds the first count values into the ranges, and for the survey into
@@ -138,8 +187,9 @@
         vst1q_s32(maximum + chan, vbslq_s32(used, vmaxq_s32(high, value), high));
         if (survey != nullptr) {
             CodeBits& bits = survey->bits;
-            // The values of the quick way are plain numbers: none is negative.
-            const uint32x4_t code = vandq_u32(used, vcleq_s32(value, vdupq_n_s32(kMaxCode)));
+            // Compared as unsigned, a negative value is above every code.
+            const uint32x4_t code =
+                vandq_u32(used, vcleq_u32(vreinterpretq_u32_s32(value), vdupq_n_u32(kMaxCode)));
             const int32x4_t all = vld1q_s32(bits.all + chan);
             vst1q_s32(bits.all + chan, vbslq_s32(code, vandq_s32(all, value), all));
             vst1q_s32(bits.any + chan,
@@ -157,17 +207,26 @@
     // the 16 bytes that a pack always writes.
     std::int16_t values[kTokens + kChunkBytes + kPackValues];
     const int length = static_cast<int>(end - line);
-    uint8x16_t previous = vdupq_n_u8(kSpaceDigit);  // the line start acts as a space
-    uint8x16_t odd = vdupq_n_u8(0);
-    int count = 0;
+    LineState state;
+    state.previous = vdupq_n_u8(kSpaceDigit);  // the line start acts as a space
+    state.odd = vdupq_n_u8(0);
+    state.minus = vdupq_n_u8(0);
+    state.count = 0;
     int at = 0;
     // The chunks up to the one that holds the last channel's number, which
     // ends there whatever follows it.
-    for (; at < length && count < kTokens; at += kChunkBytes) {
-        count = convert_chunk(line + at, length - at, previous, values, count, odd);
-    }
-    if (vmaxvq_u8(odd) != 0) return fold_line_by_window<Neon>(line, end, minimum, maximum, survey);
-    if (survey != nullptr) survey->plain_bytes = at < length ? at : length;
+    for (; at < length && state.count < kTokens; at += kChunkBytes) {
+        convert_chunk(line + at, length - at, values, state);
+    }
+    if (vmaxvq_u8(state.odd) != 0) return fold_line_by_window<Neon>(line, end, minimum, maximum, survey);
+    if (survey != nullptr) {
+        // Only digits and spaces are plain: a line with a minus sign is left
+        // for the reader to look at.
+        const bool plain = vmaxvq_u8(state.minus) == 0;
+        const int seen = at < length ? at : length;
+        survey->plain_bytes = plain ? seen : 0;
+    }
+    int count = state.count;
     if (count < kTokens) {
         // The fold loads whole groups of four and masks off the lanes past
         // count: they are written here, so that none is read unwritten.
